The event dispatch tests cope badly with the faults they exist to catch. A failed lookup of command 205 is dereferenced, an update handler called without a record reads a null pointer, and a stray event in the focus handler is cast unchecked, so a broken dispatcher can crash the run instead of failing a test. Failed focus and command comparisons print bare addresses. Make such faults ordinary test failures that name the command, event or target involved. Also pin down refused commands at the range edges, failed lookups by name, and DoCommand with neither id nor command.

These tests exist to notice when dispatch, command lookup or focus handling goes wrong, so their behaviour in the failing case matters as much as in the passing one. At present several of them assume that the code under test already works. The handlers in CBaseTarget and CDerivedTarget trust whatever the dispatcher hands them, and one lookup result is used without a check.

The clearest case is FindCommand(205)->GetFirstId(). FindCommand returns null when no registered command covers the id. If registration broke, this expression would call a member function on a null pointer, and the process would probably die there. Every later test in the same run would then be lost, and the output would not say that the lookup of 205 was the cause.

OnRangeUpdate has the same weakness. It writes e.GetUpdate()->checked straight away, although a CCommandEvent may carry no update record, which is how a command that is to be carried out is expressed. A dispatcher that chose the update handler for an ordinary command would therefore cause a null write instead of a failed expectation.

OnFocus is worse, because it need not crash at all. It casts the event to CFocusEvent and reads GetOther() from it. If an event with id 22 arrived there, the object would really be a COpenFileEvent, and the cast would be undefined behaviour. The result could be a garbage name in g_calls or a crash somewhere else. The ids 15 and 16 are the only ones that the handler is meant for, so I test the id first, and only then cast.

For event 22 arriving at a target named A, the present lines go straight into the invalid cast. The new lines report "A received event 22 in its focus handler" and return without touching g_calls. A normal event 16 at A with B as the other party still appends "A16:B ", so the expected sequence "A16:B B15:A " holds as before.

I considered dynamic_cast for the focus event, since CEvent has a virtual destructor. The id is what the event map selects on, though, and the framework's own thunks use static_cast, so checking the id fits better. It also avoids depending on run-time type information, and whether the build enables that would still have to be checked.

The command handlers receive the SEventMapEntry through which they were called, but they ignore it. That entry says exactly which command range the dispatcher believed to match. A small CheckCommandEntry compares it with the event's command id and fails the running test on a mismatch. If 999 were sent through the entry for the derived range, the present text would show just "derived999 ", while the new message also names "range" and its ids 200 to 210. The handlers still append their text after this check, so the recorded sequence keeps its full information.

The two OnOpen handlers get a similar check on the event id. Their texts "base22 " and "derived22 " are fixed strings, so today they claim event 22 whatever id the event really has. I leave the base handler's parameter list at a single CEvent& and the derived one at two parameters, because the two signatures exercise different branches of EventThunk.

Messages are the second half of the problem. When the comparison of the previous focus holder with &a fails, the output contains two bare pointer values, which do not name the target that held the focus. I move the name lookup out of OnFocus into a static NameOf, which returns "-" for null, and let the focus expectations print it. The value returned by SetFocusTarget has to go into a variable first, because calling the function again inside the message would return the target just focused and not the previous holder. For commands, Describe gives the name and the id range, or "no command" for null.

NameOf keeps the assumption that the focused target is a CBaseTarget, and its comment says so. The test for a destroyed focus holder must not use it in its last expectation, because a failure there means that the focus probably points to an object that is already gone. That message is therefore a fixed sentence.

The same test has a quieter gap. It focuses a target, lets it go out of scope and expects no holder, but it never confirms that the target held the focus in the first place. If SetFocusTarget did nothing and nobody held the focus before, it would pass without testing anything. An ASSERT_EQ inside the block closes that gap, and returning early from there is safe because the target is simply destroyed.

The refusals themselves also deserve more cases. The existing check sends 999, which is far from every range, so an off-by-one comparison would slip through. The derived range is 200 to 210 inclusive, so 199 and 211 must return false, and 200 and 210 must reach the handler. I add 299 and 301 around the single id 300 for the same reason. Each of the four refused ids is sent both without and with an update record, and the record's checked flag must remain false. I do not state an expectation for enabled in the refused case, because the description of DispatchCommand promises nothing about it. A SCOPED_TRACE names the id, since a failure inside a loop would otherwise not show which one was refused wrongly.

Lookup failures get the same treatment. A command with first id 10000 does not join the list, so the name "high" must be as unknown as its id, and an unregistered name must give null. DoCommand with id 0 and no command object must return false, because id 0 stands for the first id of a command, and here there is none. That call sits before the existing check that g_calls is empty, so it is also shown to run no handler.

I use ASSERT_NE only where the next statement depends on the pointer, and EXPECT elsewhere apart from the ASSERT_EQ in the focus block, so that one failure hides as little as possible of the rest. Every existing expectation stays with the same expected value. With a correct framework the new handler checks should remain silent, and what they add appears only when dispatch, lookup or focus actually goes wrong.

@@ -15,18 +15,50 @@
 // id range holds it. The string outlives a single test, so a test that reads it clears it first.
 std::string g_calls;
 
+// Names a command and its id range for a failure message.
+std::string Describe(const CCommand* command) {
+  if (!command) return "no command";
+  return "\"" + std::string(command->GetName()) + "\" (" + std::to_string(command->GetFirstId()) + " to " +
+         std::to_string(command->GetLastId()) + ")";
+}
+
+// The handlers check what the dispatch hands them, so a wrong choice of entry fails the running
+// test with a message. They record the call all the same, which shows its place in the sequence.
+void CheckEventId(const CEvent& e, uint32_t expected) {
+  EXPECT_EQ(e.GetId(), expected) << "the event reached a handler of another event's entry";
+}
+
+void CheckCommandEntry(const CCommandEvent& e, const SEventMapEntry& entry) {
+  EXPECT_TRUE(entry.command && entry.command->Covers(e.GetCommandId()))
+      << "command " << e.GetCommandId() << " was dispatched through the entry of " << Describe(entry.command);
+}
+
 class CBaseTarget : public CEventTarget {
  public:
   const SEventMap* GetEventMap() const override { return &s_map; }
-  void OnOpen(CEvent&) { g_calls += "base22 "; }
-  void OnCommand(CCommandEvent& e, const SEventMapEntry&) { g_calls += "base" + std::to_string(e.GetCommandId()) + " "; }
+  void OnOpen(CEvent& e) {
+    CheckEventId(e, kEventOpenFile);
+    g_calls += "base22 ";
+  }
+  void OnCommand(CCommandEvent& e, const SEventMapEntry& entry) {
+    CheckCommandEntry(e, entry);
+    g_calls += "base" + std::to_string(e.GetCommandId()) + " ";
+  }
+  // Names a focus target for the call texts and the failure messages; "-" stands for no target.
+  // The cast holds because the tests focus nothing but CBaseTarget objects.
+  static const char* NameOf(const CEventTarget* target) {
+    return target ? static_cast<const CBaseTarget*>(target)->name : "-";
+  }
   // Serves both focus events, so the id in the text tells them apart: "A16:B " means A received
-  // event 16 with B as the other party, and "-" stands for no other party. The casts hold because
-  // the tables use this handler for focus entries alone and the tests focus nothing but
-  // CBaseTarget objects.
+  // event 16 with B as the other party. The id is checked before the cast, so an event of another
+  // kind is reported and not read as a focus event.
   void OnFocus(CEvent& e) {
+    if (e.GetId() != kEventFocusGained && e.GetId() != kEventFocusLost) {
+      ADD_FAILURE() << name << " received event " << e.GetId() << " in its focus handler";
+      return;
+    }
     auto& f = static_cast<CFocusEvent&>(e);
-    g_calls += std::string(name) + std::to_string(e.GetId()) + ":" + (f.GetOther() ? static_cast<CBaseTarget*>(f.GetOther())->name : "-") + " ";
+    g_calls += std::string(name) + std::to_string(e.GetId()) + ":" + NameOf(f.GetOther()) + " ";
   }
   const char* name = "?";
   static CCommand s_single;
@@ -37,9 +69,22 @@
 class CDerivedTarget : public CBaseTarget {
  public:
   const SEventMap* GetEventMap() const override { return &s_map; }
-  void OnOpen(CEvent&, const SEventMapEntry&) { g_calls += "derived22 "; }
-  void OnRange(CCommandEvent& e, const SEventMapEntry&) { g_calls += "derived" + std::to_string(e.GetCommandId()) + " "; }
-  void OnRangeUpdate(CCommandEvent& e, const SEventMapEntry&) { e.GetUpdate()->checked = true; }
+  void OnOpen(CEvent& e, const SEventMapEntry&) {
+    CheckEventId(e, kEventOpenFile);
+    g_calls += "derived22 ";
+  }
+  void OnRange(CCommandEvent& e, const SEventMapEntry& entry) {
+    CheckCommandEntry(e, entry);
+    g_calls += "derived" + std::to_string(e.GetCommandId()) + " ";
+  }
+  void OnRangeUpdate(CCommandEvent& e, const SEventMapEntry& entry) {
+    CheckCommandEntry(e, entry);
+    if (!e.GetUpdate()) {
+      ADD_FAILURE() << "the update handler ran for command " << e.GetCommandId() << " without an update record";
+      return;
+    }
+    e.GetUpdate()->checked = true;
+  }
   static CCommand s_range;
   static CCommand s_noUpdate;
   static const SEventMapEntry s_entries[];
@@ -93,6 +138,31 @@
   EXPECT_EQ(g_calls, "derived205 ");
   CCommandEvent none(999, nullptr, nullptr);
   EXPECT_FALSE(t.DispatchCommand(none));
+  // The refused command adds no call.
+  EXPECT_EQ(g_calls, "derived205 ");
+}
+
+TEST(EventsTest, CommandsBesideTheRangesAreRefused) {
+  g_calls.clear();
+  CDerivedTarget t;
+  // The direct neighbours of the range 200 to 210 and of the single id 300.
+  for (uint32_t id : {199u, 211u, 299u, 301u}) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    CCommandEvent refused(id, nullptr, nullptr);
+    EXPECT_FALSE(t.DispatchCommand(refused));
+    CCommandUpdate update;
+    CCommandEvent query(id, nullptr, &update);
+    EXPECT_FALSE(t.DispatchCommand(query));
+    EXPECT_FALSE(update.checked);
+  }
+  EXPECT_EQ(g_calls, "");
+  // Both ends belong to the range.
+  for (uint32_t id : {200u, 210u}) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    CCommandEvent accepted(id, nullptr, nullptr);
+    EXPECT_TRUE(t.DispatchCommand(accepted));
+  }
+  EXPECT_EQ(g_calls, "derived200 derived210 ");
 }
 
 TEST(EventsTest, UpdateRecordsAreMarkedEnabledAndUpdated) {
@@ -120,17 +190,24 @@
 TEST(EventsTest, CommandsAreRegisteredBelowTenThousand) {
   // Registered commands live as long as the process, as the programs' static commands do.
   static CCommand high("high", 10000);
-  EXPECT_EQ(FindCommand(10000), nullptr);
+  EXPECT_EQ(FindCommand(10000), nullptr) << "found " << Describe(FindCommand(10000));
+  EXPECT_EQ(FindCommandByName("high"), nullptr);
   static CCommand low("lowtest", 7777);
-  EXPECT_EQ(FindCommand(7777), &low);
-  EXPECT_EQ(FindCommandByName("lowtest"), &low);
-  EXPECT_EQ(FindCommand(205)->GetFirstId(), 200u);  // newest registration first
+  EXPECT_EQ(FindCommand(7777), &low) << "found " << Describe(FindCommand(7777));
+  EXPECT_EQ(FindCommandByName("lowtest"), &low) << "found " << Describe(FindCommandByName("lowtest"));
+  EXPECT_EQ(FindCommandByName("no such command"), nullptr);
+  // A failed lookup ends the test here, before the pointer is used.
+  CCommand* newest = FindCommand(205);
+  ASSERT_NE(newest, nullptr) << "no registered command covers 205";
+  EXPECT_EQ(newest->GetFirstId(), 200u) << "found " << Describe(newest);  // newest registration first
 }
 
 TEST(EventsTest, DoCommandNeedsACommand) {
   g_calls.clear();
   CDerivedTarget t;
-  EXPECT_FALSE(DoCommand(&t, 77, nullptr, nullptr));
+  EXPECT_FALSE(DoCommand(&t, 77, nullptr, nullptr)) << "id 77 belongs to " << Describe(FindCommand(77));
+  // Id 0 stands for the first id of a command, so without a command there is nothing to send.
+  EXPECT_FALSE(DoCommand(&t, 0, nullptr, nullptr));
   EXPECT_EQ(g_calls, "");
   // With a command object and id 0, the command's first id is sent, here 200.
   EXPECT_TRUE(DoCommand(&t, 0, &CDerivedTarget::s_range, nullptr));
@@ -146,11 +223,13 @@
   // The first call already recorded A's gain, so the text is cleared again before the repeated
   // call is checked.
   g_calls.clear();
-  EXPECT_EQ(CEventTarget::SetFocusTarget(&a), &a);
-  EXPECT_EQ(g_calls, "");
-  EXPECT_EQ(CEventTarget::SetFocusTarget(&b), &a);
+  CEventTarget* previous = CEventTarget::SetFocusTarget(&a);
+  EXPECT_EQ(previous, &a) << "the focus was held by " << CBaseTarget::NameOf(previous);
+  EXPECT_EQ(g_calls, "");
+  previous = CEventTarget::SetFocusTarget(&b);
+  EXPECT_EQ(previous, &a) << "the focus was held by " << CBaseTarget::NameOf(previous);
   EXPECT_EQ(g_calls, "A16:B B15:A ");
-  EXPECT_EQ(GetFocusTarget(), &b);
+  EXPECT_EQ(GetFocusTarget(), &b) << "the focus is held by " << CBaseTarget::NameOf(GetFocusTarget());
   // The focus is shared by the whole process, so it is given up while both targets still exist.
   CEventTarget::SetFocusTarget(nullptr);
 }
@@ -159,8 +238,10 @@
   {
     CBaseTarget a;
     CEventTarget::SetFocusTarget(&a);
-  }
-  EXPECT_EQ(GetFocusTarget(), nullptr);
+    // Without this check the test could pass although the target never held the focus.
+    ASSERT_EQ(GetFocusTarget(), &a) << "the target did not receive the focus";
+  }
+  EXPECT_EQ(GetFocusTarget(), nullptr) << "the focus is still set after its holder is gone";
 }
 
 TEST(EventsTest, EventTimeDefaultsToTheTickCount) {
